When signing on the card fails, the object the caller passed in does not come back as it was. A certificate keeps the newly written inner signature algorithm, and a request may keep the new algorithm or even a signature that did not verify. A request that was validly signed before the call can therefore be spoiled by a missing PIN or a bad answer from the card. After a failed call, the certificate or request should have the algorithm and signature it had before, so that callers can safely reuse it. Successful signing should give the same results as today.

Both signing functions write into the caller's object before they know whether signing will work. `signCertificateOnCard` overwrites the inner algorithm of `tbsCert` through a `const_cast`, and `signRequestOnCard` calls `X509_REQ_set1_signature_algo` on the request as its first real step. None of the failure returns I can follow from there undoes this. The comment above the request function even admits that the request may keep the new algorithm or a signature that did not verify.

The request case is the more harmful one, because a request may already hold a good signature. Take a request with a P-384 key that was signed earlier with ecdsa-with-SHA256, and call the function with `EccP384` while the PIN is not proven. The algorithm becomes ecdsa-with-SHA384, `signOnCard` reports `NotAllowed`, and the function returns false. The old signature is still there, but it now sits under an identifier that names another hash, so a request that verified before the call no longer does.

The second way to spoil it is a signature that does not fit the key. `X509_REQ_set0_signature` frees the old signature and installs the new one, and only then does `X509_REQ_verify` run. When that check fails, the function sets `BadAnswer` and returns false, but the previous signature is gone and the request holds the bad one.

For a certificate, the damage is limited to the inner algorithm, since the result is a separately parsed object. It still matters when `tbsCert` was signed before. If it carries ecdsa-with-SHA256 inside and outside, and a P-384 attempt ends in `BadAnswer`, the inner field says ecdsa-with-SHA384 while the outer one keeps its old value. `X509_verify` rejects a certificate whose two algorithm fields disagree.

For the request I could postpone every change until the signature has been checked, because the signed part of a PKCS#10 request does not contain the algorithm. That would mean verifying the raw bytes with the EVP functions and then filling in the request. It would replace the check of the finished request with a check of its ingredients, and I prefer to keep `X509_REQ_verify` as the last word. The certificate could not follow that scheme anyway, because its algorithm is part of what gets signed.

Working on a duplicate is the other obvious route, but the OpenSSL dup functions encode and decode again. A freshly built, unsigned certificate or request has no usable algorithm identifier yet, so duplicating it before the algorithm is set would fail. That is probably the ordinary input for both callers, so I rule this route out.

So I change the object in place and put the old values back when the scope ends without success. Two small classes, `CertificateRollback` and `RequestRollback`, do this in their destructors, and `commit()` turns the restoration off. A destructor covers each early return without extra code at that return, and it also covers a `std::bad_alloc` thrown by one of the vectors. The certificate commits just before `return cert`, and the request commits just before `return true`.

The restoration itself must not be able to fail, since a destructor has no way to report it. Copying the old algorithm back with `X509_ALGOR_copy` or `X509_REQ_set1_signature_algo` may allocate. Instead, `exchangeSignatureAlgorithm` prepares a new `X509_ALGOR` and swaps its contents with the field. The structure is public and holds just two pointers, so `std::swap` is enough, and a second swap brings the old value back. If preparing the new value fails, the field has not been touched.

The request's signature needs slightly different care, because `X509_REQ_set0_signature` frees whatever the request held. `setSignature` therefore takes a copy with `ASN1_STRING_dup` first, which also keeps the flags that record the unused bits. If the copy cannot be made, the new signature is not installed. A separate `signatureSet_` flag says whether there is anything to put back, so a request without a signature object can be restored to that state as well.

The certificate has one trap: OpenSSL caches the encoding of the signed part. The function encodes with `i2d_re_X509_tbs` after the algorithm change, so that cache carries the new algorithm. If I only swapped the field back, the accessor would show the old algorithm while `i2d_X509` could still write the new one. The destructor therefore calls `i2d_re_X509_tbs` once more with a null output, which marks the cached bytes as stale. I ignore its result, because only that mark is needed. A request's algorithm lies outside its signed part, so it needs no such step.

With these lines, the first example ends differently. The P-384 request goes in with ecdsa-with-SHA256 and its old signature, the card answers `NotAllowed`, and the destructor swaps ecdsa-with-SHA256 back. The signature was never replaced, so `signatureSet_` is false and nothing else happens, and the request verifies as it did before. In the bad-signature case, `signatureSet_` is true, so the copy of the old signature goes back in too. The caller still gets false and `BadAnswer`.

Ownership of the new bit string becomes simpler along the way. It now lives in a `BitStringPtr`, so the manual `ASN1_BIT_STRING_free` on the error path disappears. `setSignature` takes the pointer by value and releases it to the request only once the old signature is safe. The flag handling that fixes the count of unused bits at zero stays as it is.

On success nothing differs for callers: the certificate passed in keeps the new inner algorithm, the returned certificate is the parsed one, and the request holds its new algorithm and signature. The outcome values stay the same on the failure paths as well. `CertificateRequest.cpp` and `OnCardGeneration.cpp` pass the same arguments as before, and they probably drop the object after a failure, so neither should need a change. The comments above both functions need new wording, because they describe objects left altered after a failure or say nothing about it.

A test should sign a request properly, encode it, and then run a second signing that fails, once with `NotAllowed` and once with a wrong signature. The encoding afterwards should equal the first one, and `X509_REQ_verify` should still return 1. The certificate test should compare `i2d_X509` output before and after a failure, because reading the field alone would miss a stale cache. A freshly built, unsigned certificate deserves a case too: after a failed attempt, a second attempt on the same object should succeed.

@@ -2,7 +2,8 @@
  * Signs X.509 certificates and certificate requests with a key held in a card slot. Both paths
  * encode the part to be signed, hash it here, let the card sign the hash, and join the signature
  * to the signed part. OpenSSL then verifies the result, so a signature that does not fit the
- * public key is reported as BadAnswer instead of being handed out as a success.
+ * public key is reported as BadAnswer instead of being handed out as a success. After a failure
+ * the certificate or request passed in has the algorithm and signature it had before the call.
  */
 #include "CardSigner.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace certs {
 namespace {
@@ -57,6 +60,89 @@
     if (length <= 0 || owned == nullptr) return {};
     return std::vector<std::uint8_t>(owned, owned + length);
 }
+
+using BitStringPtr = std::unique_ptr<ASN1_BIT_STRING, ossl::FreeWith<ASN1_BIT_STRING_free>>;
+
+// Writes the algorithm into field and returns what field held before; null on failure, with field
+// untouched. The two values trade places, so swapping them back needs no memory and cannot fail.
+ossl::X509AlgorPtr exchangeSignatureAlgorithm(X509_ALGOR* field, piv::KeyAlgorithm algorithm) {
+    ossl::X509AlgorPtr other(X509_ALGOR_new());
+    if (field == nullptr || !other || !setSignatureAlgorithm(other.get(), algorithm)) return nullptr;
+    std::swap(*field, *other);
+    return other;
+}
+
+// Changes a certificate's inner algorithm, and puts the old one back at the end of the scope
+// unless commit() was called.
+class CertificateRollback {
+public:
+    explicit CertificateRollback(X509* cert) : cert_(cert) {}
+    ~CertificateRollback() {
+        if (!previous_) return;
+        std::swap(*algorithmField(), *previous_);
+        // The cached encoding may carry the new algorithm; this marks it as stale.
+        i2d_re_X509_tbs(cert_, nullptr);
+    }
+    CertificateRollback(const CertificateRollback&) = delete;
+    CertificateRollback& operator=(const CertificateRollback&) = delete;
+
+    bool setAlgorithm(piv::KeyAlgorithm algorithm) {
+        previous_ = exchangeSignatureAlgorithm(algorithmField(), algorithm);
+        return previous_ != nullptr;
+    }
+    void commit() { previous_.reset(); }
+
+private:
+    // OpenSSL 3.0 has no setter for the algorithm inside the signed part; it is the
+    // certificate's own field, which X509_sign fills the same way.
+    X509_ALGOR* algorithmField() const { return const_cast<X509_ALGOR*>(X509_get0_tbs_sigalg(cert_)); }
+
+    X509* cert_;
+    ossl::X509AlgorPtr previous_;
+};
+
+// The same for a request's algorithm and signature.
+class RequestRollback {
+public:
+    explicit RequestRollback(X509_REQ* request) : request_(request) {}
+    ~RequestRollback() {
+        if (previousAlgorithm_) std::swap(*algorithmField(), *previousAlgorithm_);
+        if (signatureSet_) X509_REQ_set0_signature(request_, previousSignature_.release());
+    }
+    RequestRollback(const RequestRollback&) = delete;
+    RequestRollback& operator=(const RequestRollback&) = delete;
+
+    bool setAlgorithm(piv::KeyAlgorithm algorithm) {
+        previousAlgorithm_ = exchangeSignatureAlgorithm(algorithmField(), algorithm);
+        return previousAlgorithm_ != nullptr;
+    }
+    // Copies the old signature first, as OpenSSL frees it when the new one goes in.
+    bool setSignature(BitStringPtr value) {
+        const ASN1_BIT_STRING* current = nullptr;
+        X509_REQ_get0_signature(request_, &current, nullptr);
+        previousSignature_.reset(ASN1_STRING_dup(current));
+        if (current != nullptr && !previousSignature_) return false;
+        X509_REQ_set0_signature(request_, value.release());
+        signatureSet_ = true;
+        return true;
+    }
+    void commit() {
+        previousAlgorithm_.reset();
+        signatureSet_ = false;
+    }
+
+private:
+    X509_ALGOR* algorithmField() const {
+        const X509_ALGOR* field = nullptr;
+        X509_REQ_get0_signature(request_, nullptr, &field);
+        return const_cast<X509_ALGOR*>(field);
+    }
+
+    X509_REQ* request_;
+    ossl::X509AlgorPtr previousAlgorithm_;
+    BitStringPtr previousSignature_;
+    bool signatureSet_ = false;
+};
 
 }  // namespace
 
@@ -91,14 +177,13 @@
 }
 
 // Changes tbsCert's inner algorithm field and returns a newly parsed certificate, or null on
-// failure. publicKey has to be the public half of the slot's key, or the final check fails.
+// failure, with tbsCert's old algorithm back in place. publicKey has to be the public half of the
+// slot's key, or the final check fails.
 ossl::X509Ptr signCertificateOnCard(CardConnection& card, std::uint8_t slot, piv::KeyAlgorithm algorithm,
                                     X509* tbsCert, EVP_PKEY* publicKey, piv::SlotKeyOutcome& outcome) {
     outcome = {};
-    // OpenSSL 3.0 has no setter for the algorithm inside the signed part; it is the
-    // certificate's own field, which X509_sign fills the same way.
-    auto* innerAlgorithm = const_cast<X509_ALGOR*>(X509_get0_tbs_sigalg(tbsCert));
-    if (innerAlgorithm == nullptr || !setSignatureAlgorithm(innerAlgorithm, algorithm)) return nullptr;
+    CertificateRollback rollback(tbsCert);
+    if (!rollback.setAlgorithm(algorithm)) return nullptr;
     // Encodes afresh: a cached encoding would still carry the algorithm from before the change
     // above.
     const std::vector<std::uint8_t> tbs = derOf([tbsCert](unsigned char** out) { return i2d_re_X509_tbs(tbsCert, out); });
@@ -134,41 +219,37 @@
         outcome.kind = piv::SlotKeyOutcome::Kind::BadAnswer;
         return nullptr;
     }
+    rollback.commit();
     return cert;
 }
 
 // The request must already hold its public key, as the final check reads it from there. It is
-// changed in place, and after a false return may keep the new algorithm or a signature that did
-// not verify.
+// changed in place; after a false return it has its old algorithm and signature again.
 bool signRequestOnCard(CardConnection& card, std::uint8_t slot, piv::KeyAlgorithm algorithm, X509_REQ* request,
                        piv::SlotKeyOutcome& outcome) {
     outcome = {};
-    ossl::X509AlgorPtr algor(X509_ALGOR_new());
-    if (!algor || !setSignatureAlgorithm(algor.get(), algorithm) ||
-        X509_REQ_set1_signature_algo(request, algor.get()) != 1)
-        return false;
+    RequestRollback rollback(request);
+    if (!rollback.setAlgorithm(algorithm)) return false;
     const std::vector<std::uint8_t> tbs = derOf([request](unsigned char** out) { return i2d_re_X509_REQ_tbs(request, out); });
     if (tbs.empty()) return false;
 
     std::vector<std::uint8_t> signature;
     outcome = signOnCard(card, slot, algorithm, tbs.data(), tbs.size(), signature);
     if (outcome.kind != piv::SlotKeyOutcome::Kind::Done) return false;
-    ASN1_BIT_STRING* value = ASN1_BIT_STRING_new();
-    if (value == nullptr || ASN1_BIT_STRING_set(value, signature.data(), static_cast<int>(signature.size())) != 1) {
-        ASN1_BIT_STRING_free(value);
+    BitStringPtr value(ASN1_BIT_STRING_new());
+    if (!value || ASN1_BIT_STRING_set(value.get(), signature.data(), static_cast<int>(signature.size())) != 1)
         return false;
-    }
     // The low three bits give the number of unused bits, here zero, and the flag makes that count
     // binding. Without it OpenSSL drops trailing zero bits: a signature ending in 0x50 would be
     // encoded with four unused bits.
     value->flags &= ~(ASN1_STRING_FLAG_BITS_LEFT | 0x07);
     value->flags |= ASN1_STRING_FLAG_BITS_LEFT;
-    // The request owns value from here on, so it is not freed below.
-    X509_REQ_set0_signature(request, value);
+    if (!rollback.setSignature(std::move(value))) return false;
     if (X509_REQ_verify(request, X509_REQ_get0_pubkey(request)) != 1) {
         outcome.kind = piv::SlotKeyOutcome::Kind::BadAnswer;
         return false;
     }
+    rollback.commit();
     return true;
 }
 
